The tests for the index format cover the metadata file, the term dictionary, durable rewrites and confined deletes. They leave out the operations that append-only files depend on: creating a folder, truncating a file and syncing a path. Please pin down what these do when they succeed, when the path is missing and, for folder creation, when a file is in the way. Please also show that a term dictionary with a torn tail accepts a new block once the tail is cut off, and why cutting it matters. A regression here could silently corrupt term ids.

The opening comment of these tests names four subjects: the index metadata file, the term dictionary file, durable rewrites and confined recursive deletes. The index format also declares `createDirectories`, `truncateFile` and `syncPath`, and none of them fits under those four headings. They matter because the term dictionary and the open segment's files grow by appending. The durable-write checks cover files that are replaced whole, and they say nothing about files that only get longer.

The nearest existing checks are in the durable-write test. It writes to a path below `nowhere`, expects `writeFileDurably` to return false, and then expects that `nowhere` still does not exist. That pins the refusal, but it leaves the other half of the contract open: somebody has to create the folder, and the same write should then succeed. I want that test to go on from the refusal to the working case, using `createDirectories` for the missing step.

For `createDirectories` itself, the header says that it creates the folder and its parents, and that it returns false when the folder cannot be created or the path is not a folder. An easy mistake hides there, because `std::filesystem::create_directories` returns false for a folder that already exists, even though nothing went wrong. A wrapper that passed that value through would report failure for an existing folder. So the second call on the same folder deserves its own check, and it has to return true.

The opposite case is a regular file in the way. I put a file named `doc_meta` with the content `kept` inside the new folder, then ask for a folder at exactly that path and for a folder one level below it. Both calls must return false. Reading `doc_meta` back as `kept` afterwards shows that neither the repeated creation nor the two refusals touched the file. The folder has to be checked with `fs::is_directory` before the file is written, because `write_file` creates parent folders itself and would hide a creation that did nothing.

For `truncateFile` I use the situation it exists for. A file holds `old records`, which is 11 bytes, and an append adds ` and half a`. Truncating to 11 must give back exactly `old records`. Truncating to 0 must leave an empty file. I do not check a size larger than the file, because the contract speaks of rolling back an append and says nothing about extending a file. A check there would fix behaviour that nobody has promised.

A missing path matters for both `truncateFile` and `syncPath`. The header describes truncation of an existing file, so a call on an absent one has to return false, and it must not create an empty file as a side effect. Syncing an absent path must return false as well. One `fs::exists` check after the two calls covers the side effect for both. I also sync one file and its folder, since the contract accepts either. The tests can only observe the return value there, because whether the data really survives a power cut is beyond an ordinary unit test.

The term dictionary is where truncation has the most visible consequence. `readTermDictionary` reports `validBytes`, the length of the readable prefix, and the format requires an append to truncate a torn tail to that length first. The neighbouring case with the count `0xFFFFFFFF` already checks that an impossible block yields no terms and a torn tail. What still needs a check is that the reported length is usable: cutting the file there and appending must produce a file that reads back whole.

I take a dictionary with the blocks `a`, `text_a` and `b`, `c`. The first block takes 19 bytes and the whole dictionary takes 33. For every cut from 0 to 33 bytes, the test writes the prefix to a file, truncates it to the reported `validBytes`, and appends a block holding only `d`. A cut at 25 should be truncated to 19, and `d` then gets id 2. With no cut at all, nothing is removed and `d` gets id 4. In each case the second read must report no torn tail, one more block and one more term.

I also want the test to show what happens without the truncation, since that is the reason for the rule. Cutting the file to 28 bytes leaves the second block with its count of 2 and the whole term `b`, but without `c`. The appended block starts with its own count, 1, which the reader now takes as a string length. The single byte that follows is the low byte of the length of `d`, so the reader accepts a fourth term consisting of the byte `0x01`, and `d` has no id.

That outcome follows directly from the layout of little-endian counts and lengths, so it is deterministic and safe to assert. It is also more convincing than a check that the unrepaired file is merely torn. The reader completes the damaged block with bytes that belong to another one, and the dictionary ends up with a wrong term in a valid position. A segment written against the intended ids would then probably refer to the wrong terms.

I considered building the appended content only in memory, by joining strings and passing them to `readDictionary`. That would exercise the reader but not `truncateFile`, and the point is that the two agree on where the file ends. So the cases work on a real file in a `TempDir`, at the path that `termDictPath` gives. Appending needs a small helper that opens a `std::ofstream` in append mode and checks the stream after flushing, because `write_file` takes the content of a file rather than an addition to it. That helper brings in the `<fstream>` header.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment has to name the folder, truncate and sync operations, or it would give an incomplete picture of what is covered. The cost is a few dozen small files and three syncs of my own, apart from whatever the durable write does, so the running time should hardly change.

@@ -1,4 +1,5 @@
-// The index metadata file, the term dictionary file, durable rewrites and
+// The index metadata file, the term dictionary file, durable rewrites, the
+// folder, truncate and sync operations that append-only files rely on, and
 // confined recursive deletes.
 
 #include "textindex/index_format.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,14 @@
 namespace fmt = velq::index_format;
 using velq::test::Bytes;
 using velq::test::TempDir;
+
+// Adds bytes at the end of a file, the way an append-only file grows.
+void appendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Each file name comes from one helper: a segment folder is named by its decimal id under the
 // index folder, and a staged copy is the target path with ".tmp" appended.
@@ -130,6 +140,10 @@
   EXPECT_FALSE(fmt::writeFileDurably((tmp / "nowhere" / "metadata").string(), "x"));
   // The failed write creates no parent folder on its way to failing.
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  // Once the folder has been created, the same write goes through.
+  ASSERT_TRUE(fmt::createDirectories((tmp / "nowhere").string()));
+  EXPECT_TRUE(fmt::writeFileDurably((tmp / "nowhere" / "metadata").string(), "x"));
+  EXPECT_EQ(velq::test::read_file(tmp / "nowhere" / "metadata"), "x");
 }
 
 // Two symlinks point at a sibling folder, one nested inside a segment folder and one directly
@@ -163,6 +177,38 @@
   EXPECT_TRUE(fmt::removeTreeWithin(root.string(), root.string()));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
+// An existing folder is as good as a new one; a file in the way is a failure and stays as it is.
+TEST(IndexFormat, CreateDirectoriesMakesParentsAndReportsAFileInTheWay) {
+  TempDir tmp;
+  const fs::path folder = tmp / "index" / "7";
+  EXPECT_TRUE(fmt::createDirectories(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  velq::test::write_file(folder / "doc_meta", "kept");
+  EXPECT_TRUE(fmt::createDirectories(folder.string()));
+  EXPECT_FALSE(fmt::createDirectories((folder / "doc_meta").string()));
+  EXPECT_FALSE(fmt::createDirectories((folder / "doc_meta" / "deep").string()));
+  EXPECT_EQ(velq::test::read_file(folder / "doc_meta"), "kept");
+}
+
+// Cutting a file back to the size it had before an append is how a failed append is undone.
+TEST(IndexFormat, TruncateAndSyncWorkOnWhatExistsAndCreateNothing) {
+  TempDir tmp;
+  const std::string path = (tmp / "forward_index").string();
+  velq::test::write_file(path, "old records");
+  appendToFile(path, " and half a");
+  EXPECT_TRUE(fmt::truncateFile(path, 11));
+  EXPECT_EQ(velq::test::read_file(path), "old records");
+  EXPECT_TRUE(fmt::truncateFile(path, 0));
+  EXPECT_EQ(velq::test::read_file(path), "");
+  EXPECT_TRUE(fmt::syncPath(path));
+  EXPECT_TRUE(fmt::syncPath(tmp.str()));
+  // A missing path is reported, and neither call creates it.
+  const std::string missing = (tmp / "missing").string();
+  EXPECT_FALSE(fmt::truncateFile(missing, 0));
+  EXPECT_FALSE(fmt::syncPath(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +272,35 @@
   const Dictionary huge = readDictionary(Bytes{}.u32(0xFFFFFFFF).str("a").s);
   EXPECT_TRUE(huge.terms.empty());
   EXPECT_TRUE(huge.result.tornTail);
+}
+
+// validBytes is where an append cuts a torn tail off: the new block then follows the whole blocks
+// and its term takes the next id.
+TEST(TermDictionary, ABlockAppendedAfterTheTornTailIsCutOffReadsWhole) {
+  TempDir tmp;
+  const std::string path = fmt::termDictPath(tmp.str());
+  const std::string bytes = velq::fuzz::termDictionaryBytes({{"a", "text_a"}, {"b", "c"}});
+  const std::string added = velq::fuzz::termDictionaryBytes({{"d"}});
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    velq::test::write_file(path, bytes.substr(0, cut));
+    const Dictionary before = readDictionary(velq::test::read_file(path));
+    ASSERT_TRUE(fmt::truncateFile(path, before.result.validBytes));
+    appendToFile(path, added);
+    const Dictionary after = readDictionary(velq::test::read_file(path));
+    EXPECT_FALSE(after.result.tornTail);
+    EXPECT_EQ(after.result.blocks, before.result.blocks + 1);
+    ASSERT_EQ(after.terms.size(), before.terms.size() + 1);
+    EXPECT_EQ(after.ids.at("d"), before.terms.size());
+  }
+  // Left in place, a block cut just before "c" swallows the new one: it takes the new block's
+  // count, 1, as a length and the byte after that count as its second term.
+  velq::test::write_file(path, bytes.substr(0, bytes.size() - 5));
+  appendToFile(path, added);
+  const Dictionary misread = readDictionary(velq::test::read_file(path));
+  ASSERT_EQ(misread.terms.size(), 4u);
+  EXPECT_EQ(misread.terms[3], "\x01");
+  EXPECT_EQ(misread.ids.count("d"), 0u);
 }
 
 // The index holds each term once (entry positions instead of a second copy):
